The translator tests check the fallback to English and then German only for French, English and German as the current language. French stands directly behind English in the tables, so a fallback to the wrong column could go unnoticed for the other languages. Please cover the fallback for all nine languages, with the remaining cells filled so that a wrong column is visible. Also check in every language that a repeated number keeps its first texts, and that both built-in pools answer every number. The language lists in the tests should fail to compile when they no longer match the language count.

Translator promises one rule for all languages: a text that is missing in the current language comes in English, and if that is missing too, in German. The data rows for this rule ask for French, English and German only. Italian, Spanish, Russian, Portuguese, Chinese and Japanese get no fallback row at all, although users can choose them just as well.

The choice of French makes the gap worse than it looks. In ZelLanguage, German is 0, English is 1 and French is 2, so English is the column directly before French, and German is the column directly before English. A lookup that walks one column to the left until it finds a text would therefore satisfy both French rows and the row "English to German". Those rows cannot tell "fall back to English" from "fall back to the previous column".

The row "French to English" shows this with its values. Its line is "1\tWelle\tshaft", the language is French and the expected text is "shaft". The correct rule yields "shaft", and the lookup that walks to the left yields "shaft" as well. Now take Italian, column 3, with only its own cell empty and every other cell holding the name of its language. The correct rule yields "English", while the lookup that walks to the left yields "French", so the comparison fails.

This suggests how the new lines of test data should look. If every filled cell contains the English name of its language, the result says directly which column it came from. A small helper, lineWithEmptyCells, builds such a line for number 1 and leaves the given columns empty. A failed comparison then shows the name of the wrong language, and nobody has to look up which word belongs to which column.

From French onwards, each language needs three rows. With only its own cell empty, the expected text is "English". With the English cell empty too, it is "German". With the German cell empty as well, the expected text is empty, although six other languages still have a text. This last case extends the existing row "not to a third language", which asks only in German and fills only the French cell.

German and English do not fit into that loop, because each of them is itself one of the two fallback languages. I give them their own rows: English empty expects "German", German empty expects "English", and English with both cells empty expects an empty text. The same question asked in German is already answered by "not to a third language". The existing rows stay as they are, because they use short lines whose later cells are absent, whereas the new lines always contain all nine cells. Both forms are legitimate input.

Japanese deserves a thought, since it is the last column. When its cell is empty, the line ends with a tab. The header describes a line as a number and up to nine texts separated by tabs, so a trailing tab only means an empty last text. The expected result is "English", as for the other languages behind English, and no special case is necessary.

The language names currently sit in a local array of aTextComesInTheCurrentLanguage_data, next to the texts. The comment there warns that zelLanguageCount must not exceed nine, because the loop indexes both arrays up to that count. Nothing enforces this, so a tenth language would make the loop read past the end of both arrays. Since several data functions now need the names, I move them to the unnamed namespace as languageNames and put a static_assert on their number. The texts get the same assertion, so a mismatch in either direction stops the build. The warning in the comment then becomes unnecessary.

I could have declared the arrays as std::array with zelLanguageCount elements instead. That would reject too many names, but it would silently fill missing ones with null pointers, which is a poor row name. A plain array whose size is deduced and then asserted catches both errors. std::size is available through the headers string and vector, so no further include is necessary.

The rule for a repeated number has a similar weakness. The header says that the number is reported and keeps its first texts, in the plural. The existing test for this ends by comparing the text of number 1 with "Welle", which is the German word, so an overwritten cell in another column would probably pass there. I add a test with one row per language. Its first line fills all nine cells with the language names, and its second line repeats number 1 with "Achse" in all nine cells.

For Russian, for instance, GetString(1) must give "Russian" after construction, and again after add has received the second line once more. If any cell were overwritten, the result would be "Achse" in that language. The test also expects exactly two reports with the text "a text number is used twice", one from the constructor and one from add. I deliberately fill both lines completely. Whether a second line may fill a gap that the first line left is a different question, and the header does not spell out an answer that I want to pin down in passing.

The built-in pools are where the fallback matters in practice. The present pool test, as its name says, makes sure that German and English are there for every number. It does not ask GetString what a user of another language gets. I add a test that goes through pool and poolUi in each of the nine languages. For every number the answer must be non-empty, and it must equal the language's own cell if that has a text, or else the English cell. The German step is not necessary here, because every row is expected to hold an English text.

I do not demand that the other seven columns of the pools be complete. The class has a fallback precisely because translations may be missing, so such a check could fail on tables that are perfectly valid. I also do not check these columns for the replacement character, since that would be a new requirement on the table contents and not a check of the lookup. The failure message carries the number, as a bare failure inside a loop over all rows would say little.

With that, the last two tests deal with the pools, so the comment at the top of the file has to say so. Each new test sets its own language, and cleanup, according to the same comment, restores German afterwards, so the rows do not influence each other. Only tests change here. All expectations follow from the documented behaviour of Translator, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Tests Translator, which parses tab-separated text tables in which each line is a number followed
  * by one cell per language. GetString answers in the current global language and falls back to
  * English, then German. init routes internal messages into mReports so tests can check which parse
- * problems were reported, and cleanup restores the former sink and German. The last test checks
- * the built-in pools pool and poolUi.
+ * problems were reported, and cleanup restores the former sink and German. The last two tests
+ * check the built-in pools pool and poolUi.
  */
 #include "translator.h"
 
@@ -34,9 +34,13 @@
     void aLineWithoutNumberIsReported_data();
     void aLineWithoutNumberIsReported();
     void aSecondTextOfANumberIsReportedAndTheFirstStays();
+    void aSecondTextOfANumberChangesNoLanguage_data();
+    void aSecondTextOfANumberChangesNoLanguage();
     void aModuleAddsItsOwnTexts();
     void thePoolsHoldGermanAndEnglishForEveryNumber_data();
     void thePoolsHoldGermanAndEnglishForEveryNumber();
+    void thePoolsAnswerEveryNumberInEveryLanguage_data();
+    void thePoolsAnswerEveryNumberInEveryLanguage();
 
 private:
     // Reports collected since the current test's init.
@@ -52,6 +56,24 @@
     return QString::fromStdWString(text);
 }
 
+// One name per language in ZelLanguage order, for data rows and for cells that tell their column.
+const char *const languageNames[] = {"German",  "English",    "French",  "Italian", "Spanish",
+                                     "Russian", "Portuguese", "Chinese", "Japanese"};
+static_assert(std::size(languageNames) == size_t{zelLanguageCount});
+
+// A line for number 1 with a cell for every language. Each cell holds the name of its language,
+// except that the given columns are empty.
+QString lineWithEmptyCells(const QList<int> &emptyColumns)
+{
+    QString line("1");
+    for (int i = 0; i < zelLanguageCount; ++i) {
+        line += "\t";
+        if (!emptyColumns.contains(i))
+            line += languageNames[i];
+    }
+    return line;
+}
+
 } // namespace
 
 void tst_translator::init()
@@ -78,14 +100,12 @@
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("expected");
-    // The arrays hold one name and one text per language in ZelLanguage order. The loop indexes
-    // them up to zelLanguageCount, so that count must not exceed nine.
-    const char *const names[] = {"German",  "English",    "French",  "Italian", "Spanish",
-                                 "Russian", "Portuguese", "Chinese", "Japanese"};
+    // One text per language in ZelLanguage order, like languageNames.
     const char *const texts[] = {"Feder",   "spring", "ressort", "molla", "muelle",
                                  "пружина", "mola",   "弹簧",    "ばね"};
+    static_assert(std::size(texts) == size_t{zelLanguageCount});
     for (int i = 0; i < zelLanguageCount; ++i)
-        QTest::newRow(names[i]) << i << QString::fromUtf8(texts[i]);
+        QTest::newRow(languageNames[i]) << i << QString::fromUtf8(texts[i]);
 }
 
 void tst_translator::aTextComesInTheCurrentLanguage()
@@ -116,6 +136,20 @@
     QTest::newRow("German to English") << "1\t\tshaft" << german << "shaft";
     QTest::newRow("not to a third language") << "1\t\t\tarbre" << german << "";
     QTest::newRow("number alone") << "1" << german << "";
+
+    // Here all other cells are filled with the name of their language, so a fallback to a wrong
+    // column, such as the one before, shows up as that column's name.
+    QTest::newRow("German empty") << lineWithEmptyCells({german}) << german << "English";
+    QTest::newRow("English empty") << lineWithEmptyCells({english}) << english << "German";
+    QTest::newRow("English and German empty")
+        << lineWithEmptyCells({english, german}) << english << "";
+    for (int i = french; i < zelLanguageCount; ++i) {
+        QTest::addRow("%s empty", languageNames[i]) << lineWithEmptyCells({i}) << i << "English";
+        QTest::addRow("%s and English empty", languageNames[i])
+            << lineWithEmptyCells({i, english}) << i << "German";
+        QTest::addRow("%s, English and German empty", languageNames[i])
+            << lineWithEmptyCells({i, english, german}) << i << "";
+    }
 }
 
 void tst_translator::aMissingTextFallsBackToEnglishThenGerman()
@@ -202,6 +236,28 @@
     translator.add("1\tBolzen\tbolt\n");
     QCOMPARE(mReports.size(), size_t{2});
     QCOMPARE(text(translator.GetString(1)), QString("Welle"));
+}
+
+void tst_translator::aSecondTextOfANumberChangesNoLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    for (int i = 0; i < zelLanguageCount; ++i)
+        QTest::newRow(languageNames[i]) << i;
+}
+
+void tst_translator::aSecondTextOfANumberChangesNoLanguage()
+{
+    QFETCH(int, language);
+    // Both lines fill every cell, so a single overwritten cell shows in its language.
+    const QString first = lineWithEmptyCells({});
+    const QString second = QString("1") + QString("\tAchse").repeated(zelLanguageCount);
+    Translator translator(first.toStdString() + "\n" + second.toStdString());
+    setZelLanguage(static_cast<ZelLanguage>(language));
+    QCOMPARE(text(translator.GetString(1)), QString(languageNames[language]));
+    translator.add(second.toStdString());
+    QCOMPARE(text(translator.GetString(1)), QString(languageNames[language]));
+    // One report comes from the constructor and one from add.
+    QCOMPARE(mReports, std::vector<std::string>(2, "a text number is used twice"));
 }
 
 void tst_translator::aModuleAddsItsOwnTexts()
@@ -239,5 +295,33 @@
     }
 }
 
+void tst_translator::thePoolsAnswerEveryNumberInEveryLanguage_data()
+{
+    QTest::addColumn<bool>("isPoolUi");
+    QTest::addColumn<int>("language");
+    for (const bool isPoolUi : {false, true}) {
+        for (int i = 0; i < zelLanguageCount; ++i)
+            QTest::addRow("%s in %s", isPoolUi ? "poolUi" : "pool", languageNames[i])
+                << isPoolUi << i;
+    }
+}
+
+void tst_translator::thePoolsAnswerEveryNumberInEveryLanguage()
+{
+    QFETCH(bool, isPoolUi);
+    QFETCH(int, language);
+    const Translator &translator = isPoolUi ? poolUi : pool;
+    setZelLanguage(static_cast<ZelLanguage>(language));
+    for (const auto &[id, row] : translator.rows()) {
+        // A language may lack a translation; the English text, which every row has, stands in.
+        const zelWString &own = row[static_cast<size_t>(language)];
+        const zelWString &expected =
+            own.empty() ? row[static_cast<size_t>(ZelLanguage::English)] : own;
+        const zelWString answer = translator.GetString(id);
+        QVERIFY2(!answer.empty(), QByteArray::number(id));
+        QVERIFY2(answer == expected, QByteArray::number(id));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_translator)
 #include "tst_translator.moc"
